The debug dump of a custom test shows the type of each row and the K values, but none of the L matrix coefficients. Two tests that compare different things can therefore produce identical dumps. The dump of a means request has the same gap: it gives the contrast type but not the values of a contrast over given values. Please have both dumps show these numbers with every digit, including the random part of a mixed row, and make clear which effect each group of coefficients belongs to. Lines already written should keep their wording and relative order.

CustomTest::Display writes the label, the number of rows, then two lines per row: the row type and whether the row has random coefficients. After the rows it writes one K line per value. It never reads what a row actually holds, namely the first value, the run of all values and the pairs of effect and coefficients. A custom test is defined by those numbers, so the dump describes the shape of the hypothesis and its right-hand side, but not the hypothesis itself.

MCEmmeansSpec::Display has a smaller gap of the same kind. It writes the contrast type, the reference category, the adjustment and the scale, but not fvMetricValues. For contrast type 5, which the contract describes as a contrast over given values, those values decide the result. The program copies the list from one request to another when the contrast is of that kind, so the dump is a natural place to check that the copy arrived.

One concrete case shows the problem. Take a test with one row of type 1, set up for 2 effects, with the pair of effect 1 and coefficients 1 and -1, and a K value of 0. The present dump has the label, a row count of 1, a row type of 1, a false flag for random coefficients, and one K line. If the coefficients become 1 and 1, the test asks about a sum instead of a difference, yet every line of the dump is the same. With the change, the first test also shows 2 effects, effect index 1, and the coefficients 1 and -1, while the second shows 1 and 1.

For the means request, take contrast type 5 with the values 1, 2 and 4, and then the same request with 1, 2 and 3. Today both write the contrast type as 5 and go straight on to the reference category, so they cannot be told apart. Afterwards each writes three contrast value lines between those two, and the last of the three differs.

The writers declared in MCDisplay include ones that take a label and one double, or a label and a vector of integers; there is none for a vector of doubles. The K loop already deals with this by writing one line per value through DisplayDF, the writer that keeps every digit. I follow that convention rather than joining the numbers into one string and formatting them here. Formatting locally would create a second rule for how a double looks in the dump, and a rounded coefficient is exactly what one does not want when checking a contrast. A small DisplayValues helper holds the loop, and the K values can use it too, with the same label and the same output as before.

The row contents go into a second helper, DisplayCoefficients, in the unnamed namespace. A Display member on LMatrixRow would read well, but it would have to be declared in the contract header, and LMatrixRow already exposes everything needed through its getters. Keeping the helper local means that no other part of the program has to change. It takes the word Fixed or Random as the start of each label, because a mixed row holds two LMatrixRow objects and their coefficients would otherwise run together under the same labels.

The pairs need some care, because an LMatrixRow names effects in two ways. Fixed pairs carry an effect index, so one integer line before the coefficients is enough. Random pairs carry a whole MCModelEffect and no index, so I call that effect's own Display, which identifies it in the way the dump probably describes effects elsewhere. I write both lists for either part instead of choosing by row type. An unused list is empty and writes nothing, while a pair that ended up in the wrong list is something a debug dump ought to reveal.

The first value is a field that cannot show whether it was set, because its default is 0. The contract says that row type 0 has an intercept coefficient, so there the line is always written, even when the value is 0. For other types a line reading 0 would suggest an intercept that does not exist, so I leave it out. If a row of another type does hold a nonzero first value, I still write it, since that is probably a mistake in how the row was built.

A row added without a random part has fMixed set to false, and its fRandom is only a default object. I therefore write the random part only when fMixed is true, preceded by its own row type. That line is new information as well, since the present row type line reads only fFixed. A pair with an empty coefficient list still shows its effect, followed by no coefficient lines, so the omission can be noticed.

I write the contrast values whatever the contrast type is, without testing for 5. SetMetricValueList accepts a list regardless of the type, so a list left beside another contrast type is worth seeing. When the list is empty no line appears, so a request without such values produces the same dump as today.

Anyone who compares whole dumps will notice the additional lines, which is the purpose of the change. The existing lines keep their labels, values and relative order, so a check that looks for one of them still finds it. The dump of a test does become longer, by about one line per coefficient plus a few per row. For debug output I find that acceptable, and splitting long runs across single lines also makes two dumps easy to compare.

A test should pin down the pair from the first example: two custom tests that differ in one coefficient must give different dumps. It should also cover a type 0 row with a first value of 0, a type 1 row without a first value line, and a mixed row whose random coefficients appear under the Random labels after the fixed ones. For the means request, a list of three values should give three contrast value lines in their stored order, and an empty list should give none.

@@ -5,13 +5,16 @@
  * GetCovariates map those positions back to variable numbers. Setup must come before AddNewFactor
  * and AddCovariate, because both search the list that Setup stores. The other records reset by
  * assigning a default-constructed object and collect entries through Add methods that return the
- * new entry's index, or -1 when the input is rejected.
+ * new entry's index, or -1 when the input is rejected. The Display methods write to the debug
+ * stream; a custom test and a means request include the numbers that define their contrasts, one
+ * line per number and with every digit, so that two different requests can be told apart.
  */
 #include "contracts/EngineModel.h"
 
 #include "contracts/EngineDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,38 @@
     for (int position : positions)
         picked.push_back(values[position]);
     return picked;
+}
+
+/// The row type whose first value is the intercept coefficient.
+constexpr LMatrixRowType kRowWithIntercept = 0;
+
+/// Writes one line per value, all under the same label and with every digit. An empty list writes
+/// nothing.
+void DisplayValues(const std::string& label, const std::vector<double>& values) {
+    for (double value : values)
+        MCDisplay::DisplayDF(label, value);
+}
+
+/// Writes the coefficients of one L matrix row. Every label of the row itself starts with part,
+/// which tells the fixed coefficients of a mixed row from the random ones.
+void DisplayCoefficients(const std::string& part, const LMatrixRow& row) {
+    MCDisplay::DisplayI(part + " number of effects", row.GetNEffects());
+    // Other row types have no intercept coefficient, so their first value is written only if
+    // something has set it.
+    if (row.GetType() == kRowWithIntercept || row.GetFirstValue() != 0.0)
+        MCDisplay::DisplayDF(part + " first value", row.GetFirstValue());
+    DisplayValues(part + " coefficient", row.GetAllValues());
+
+    // Both lists of pairs are written whatever the row type; the unused one is empty.
+    for (const auto& [effect, values] : row.GetEffectPairs()) {
+        MCDisplay::DisplayI(part + " effect index", effect);
+        DisplayValues(part + " coefficient", values);
+    }
+    // These pairs hold the effect itself and no index, so the effect is written in full.
+    for (const auto& [effect, values] : row.GetRandomPairs()) {
+        effect.Display();
+        DisplayValues(part + " coefficient", values);
+    }
 }
 
 }  // namespace
@@ -176,14 +211,20 @@
 
 void CustomTest::Display() const {
     MCDisplay::DisplayS("Label", fLabel);
-    // One type line and one random-coefficient line per row, then one K line per value.
+    // Each row starts with one type line and one random-coefficient line, and its coefficients
+    // follow. After the last row comes one K line per value.
     MCDisplay::DisplayI("Number of rows", static_cast<long>(fvRows.size()));
     for (const Row& row : fvRows) {
         MCDisplay::DisplayI("Row type", row.fFixed.GetType());
         MCDisplay::DisplayB("Row has random coefficients", row.fMixed);
-    }
-    for (double value : fvK)
-        MCDisplay::DisplayDF("K", value);
+        DisplayCoefficients("Fixed", row.fFixed);
+        // Without random coefficients, fRandom is only a default row and says nothing.
+        if (row.fMixed) {
+            MCDisplay::DisplayI("Random row type", row.fRandom.GetType());
+            DisplayCoefficients("Random", row.fRandom);
+        }
+    }
+    DisplayValues("K", fvK);
 }
 
 void MCEmmeansSpec::Reset() {
@@ -242,6 +283,8 @@
     }
     MCDisplay::DisplayIV("Compare factors:", fvCompareFactors);
     MCDisplay::DisplayI("Contrast type", fContrastType);
+    // Written for any contrast type, so that a list left beside another type can be seen.
+    DisplayValues("Contrast value", fvMetricValues);
     MCDisplay::DisplayI("Reference category", fRefCateg);
     MCDisplay::DisplayI("Adjustment", fPAdjust);
     MCDisplay::DisplayI("Scale", fScale);
